The text form of a `Timings` object mixes units: `tbt` is in milliseconds and the other durations are in seconds, all with three decimals. A cache allocation shorter than half a millisecond therefore reads as `0.000s`. Python callers cannot ask for anything else, because a format specification on the object is rejected. Let `format()` and f-strings accept `s` or `ms`, optionally after a one-digit precision as in `.6s`, and write every duration in that unit. Any other non-empty specification should raise `ValueError`. The repr, and formatting without a specification, must keep their present text.

The repr is assembled in one expression inside `Timings::repr`. It writes `ttft_from_creation` in seconds, multiplies `tbt` by 1000.0 and writes it in milliseconds, and sends the two cache durations through `secs_text`, which appends `s` to every duration that is present. Every duration gets three decimals. The units and the precision are literals scattered over that expression, so no caller can influence them.

This loses information for short durations. Take `ttft_from_creation` of 1 s and 500000000 ns, `kv_cache_allocated` of 400000 ns and `tbt` of 12500000 ns. The present text contains `ttft_from_creation=1.500s`, `tbt=12.500ms` and `kv_cache_allocated=0.000s`. The allocation took 0.4 ms, but the text cannot be told apart from one for an allocation of zero. Comparing `tbt` with the other durations also means converting units by eye.

The class binds `__repr__` but no `__format__`, so Python falls back to the method inherited from `object`. That method accepts an empty specification, for which it returns `str()` of the object, and raises `TypeError` for anything else. An f-string such as `f"{t:ms}"` is therefore an error today. That makes the format specification a free place to put the choice of unit, and it is where Python programmers already look for it.

Changing the repr itself would be the shortest way to a consistent unit, but I don't want that. Its text is existing behaviour, and log readers or tests probably match on it. Adding arguments to `Timings::repr` is also unattractive, because the member is declared in the header without parameters and the binding takes its address. A binding for `__format__` that uses file-local helpers leaves that interface alone.

I also don't want a second copy of the long expression. Two copies would have to agree on field names, field order and the handling of empty optionals, and they could drift apart. Instead I describe a layout as data: a `Style` holds the unit for most durations, the unit for `tbt`, and the number of decimals. A single `render` function builds the text from a `Style`. The repr then becomes `render(*this, kReprStyle)`, where `kReprStyle` is seconds, milliseconds for `tbt`, and three decimals.

A unit is a small struct with a factor and a suffix. For seconds the factor is 1.0, and multiplying a double by 1.0 returns the same value, so the repr's digits cannot change. For milliseconds the factor is 1000.0, the same multiplication the repr applies to `tbt` now. `duration_text` replaces `secs_text` and takes an optional duration, a unit and a precision. The mandatory `ttft_from_creation` converts implicitly to an engaged optional, so it goes through the same helper and never prints `None`.

The specification grammar stays small on purpose. `parse_style` maps the empty string to `kReprStyle`. Otherwise it reads an optional dot followed by one digit, and what remains must be exactly `s` or `ms`. Without a precision the three decimals of the repr apply. With the example above, `ms` gives `ttft_from_creation=1500.000ms`, `tbt=12.500ms` and `kv_cache_allocated=0.400ms`, while `.6s` gives `1.500000s`, `0.012500s` and `0.000400s` for the same three fields. Both forms keep the allocation visible.

One digit of precision is enough because `wire::Duration` stores whole nanoseconds, so nine decimals of a second already reach its resolution. The limit also matters for `fixed`, which prints into a buffer of 64 characters. The largest `secs` value has 20 digits, so in milliseconds it has 23. A decimal point and nine decimals bring that to 33 characters, which fits with room to spare. An unbounded precision could fill the buffer and yield silently shortened numbers, so I record this bound in the comment beside `fixed`.

Specifications outside the grammar must fail loudly instead of falling back to the repr, since a silent fallback would print seconds to somebody who asked for something else. `us` fails because no unit has that suffix. `.12s` fails because after `.1` the remainder is `2s`, and a bare `.3` fails because the remainder is empty. Each raises `py::value_error`, which Python sees as `ValueError`, the type the built-in numeric types use for a bad specification. A caller who catches `TypeError` for a rejected specification will notice that difference, but the type now fits the fault: the argument is a string, just an unsupported one. The message quotes the specification and names what is accepted.

The acceptance rate is not a duration, so neither the unit nor the precision touches it. It keeps its four decimals, and an empty value still prints `None`. Applying the requested precision to it would be surprising: `.0ms` asks for whole milliseconds, and a rate of 0.75 would then appear as `1`.

`render` and `parse_style` belong in the anonymous namespace next to the other text helpers, since nothing outside this file needs them. `parse_style` takes a `std::string_view`, so I include that header, and `<string>` as well because the new helpers build strings. The opening comment describes the properties and the repr as the two users of the small helpers and says that an empty optional becomes None "in both". With a third user that wording would be wrong, so it has to mention formatting too.

A test should first pin the repr for a fully populated value and for one whose optionals are all empty, and check that `format(t, "")` equals `repr(t)` in both cases. It should then check `ms`, `s` and `.6s` on the example above, and `.0ms` with a set acceptance rate to show that the rate still has four decimals. Finally, `us`, `.12s`, `.3` and `MS` should each raise `ValueError`. The last one documents that the unit is case-sensitive, because it is compared directly with the suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns the durations recorded for a request into the numbers and text that Python sees.
  * from_record copies the record into a plain value, and create_class_object wraps that value in a
- * Python object. The properties and the repr compute their results from the stored durations on
- * each access, through the same small helpers, and an empty optional comes out as None in both.
+ * Python object. The properties, the repr and format() compute their results from the stored
+ * durations on each access, through the same small helpers, and an empty optional comes out as
+ * None in all of them. The repr has fixed units, whereas format() lets the caller pick one.
  * define_class has to run before create_class_object, because py::cast can convert only a type
  * that is registered.
  */
@@ -11,6 +12,8 @@
 #include <pybind11/stl.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace corvane_client::timings {
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// printf rounds the exact binary value, ties to even, which is the promised rounding.
+// printf rounds the exact binary value, ties to even, which is the promised rounding. Callers ask
+// for nine decimals at most, and the longest duration in milliseconds then takes 33 characters.
 std::string fixed(double v, int decimals) {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -43,8 +47,59 @@
   if (!d) return std::nullopt;
   return seconds(*d) * 1000.0;
 }
-std::string secs_text(const std::optional<wire::Duration>& d) {
-  return d ? fixed(seconds(*d), 3) + "s" : std::string("None");
+
+// A unit that durations are written in; the factor converts from seconds.
+struct TimeUnit {
+  double per_second;
+  const char* suffix;
+};
+constexpr TimeUnit kSeconds{1.0, "s"};
+constexpr TimeUnit kMillis{1000.0, "ms"};
+
+// How the text form writes its durations. tbt has a unit of its own because the repr needs one.
+struct Style {
+  TimeUnit durations;
+  TimeUnit tbt;
+  int decimals;
+};
+constexpr Style kReprStyle{kSeconds, kMillis, 3};
+
+std::string duration_text(const std::optional<wire::Duration>& d, const TimeUnit& unit,
+                          int decimals) {
+  return d ? fixed(seconds(*d) * unit.per_second, decimals) + unit.suffix : std::string("None");
+}
+
+// The acceptance rate is not a duration, so it has four decimals in every style.
+std::string render(const Timings& t, const Style& style) {
+  const auto text = [&style](const std::optional<wire::Duration>& d) {
+    return duration_text(d, style.durations, style.decimals);
+  };
+  return "Timings(ttft_from_creation=" + text(t.ttft_from_creation) +
+         ", tbt=" + duration_text(t.tbt, style.tbt, style.decimals) +
+         ", kv_cache_allocated=" + text(t.kv_cache_allocated) +
+         ", ttft_from_cache_allocation=" + text(t.ttft_from_cache_allocation) +
+         ", spec_dec_acceptance_rate=" +
+         (t.spec_dec_acceptance_rate ? fixed(static_cast<double>(*t.spec_dec_acceptance_rate), 4)
+                                     : std::string("None")) +
+         ")";
+}
+
+// Reads a format specification: empty for the repr, or a unit that may follow a precision of one
+// digit, as in "ms" or ".6s". Durations hold whole nanoseconds, so one digit is enough.
+Style parse_style(std::string_view spec) {
+  if (spec.empty()) return kReprStyle;
+  std::string_view rest = spec;
+  int decimals = kReprStyle.decimals;
+  if (rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+    decimals = rest[1] - '0';
+    rest.remove_prefix(2);
+  }
+  for (const TimeUnit& unit : {kSeconds, kMillis}) {
+    if (rest == unit.suffix) return Style{unit, unit, decimals};
+  }
+  throw py::value_error("Invalid format specifier '" + std::string(spec) +
+                        "' for Timings, expected 's' or 'ms' with an optional precision "
+                        "from '.0' to '.9' before it");
 }
 
 }  // namespace
@@ -59,14 +114,7 @@
 // tbt is printed in milliseconds and the other durations in seconds, so 12.5 ms shows as
 // "tbt=12.500ms".
 std::string Timings::repr() const {
-  return "Timings(ttft_from_creation=" + fixed(seconds(ttft_from_creation), 3) +
-         "s, tbt=" + (tbt ? fixed(seconds(*tbt) * 1000.0, 3) + "ms" : std::string("None")) +
-         ", kv_cache_allocated=" + secs_text(kv_cache_allocated) +
-         ", ttft_from_cache_allocation=" + secs_text(ttft_from_cache_allocation) +
-         ", spec_dec_acceptance_rate=" +
-         (spec_dec_acceptance_rate ? fixed(static_cast<double>(*spec_dec_acceptance_rate), 4)
-                                   : std::string("None")) +
-         ")";
+  return render(*this, kReprStyle);
 }
 
 // No constructor is bound, so Python code cannot make a Timings by calling the class.
@@ -112,7 +160,12 @@
             return static_cast<double>(*t.spec_dec_acceptance_rate);
           },
           "Speculative decoding acceptance rate (0.0 to 1.0), None if not using spec dec")
-      .def("__repr__", &Timings::repr);
+      .def("__repr__", &Timings::repr)
+      .def(
+          "__format__",
+          [](const Timings& t, const std::string& spec) { return render(t, parse_style(spec)); },
+          "Text form with every duration in one unit, 's' or 'ms', optionally after a\n"
+          "one-digit precision such as '.6s'. An empty specification gives the repr");
 }
 
 py::object create_class_object(Timings value) {
